zorvan-import takes one response per run. Anyone with a folder of impulse responses has to start it once per file, because three files are turned away and two bare files count as a true-stereo pair.

Please add `--each`: every RESPONSE, and every `--true-stereo LEFT RIGHT` pair, becomes a program of its own, with the remaining options shared. A refused response must not stop those after it. The output should say which response each part is about and end with a tally, and the exit code is 2 if any was refused. `--name`, `--location` and `--replace` make no sense there and should be usage errors. Runs without `--each` stay as they are.

The limit sits in the argument parsing. Bare arguments and the two values of `--true-stereo` all go into the same flat vector, `request.responseFiles`, and a size above 2 is rejected at the end. The command line can therefore describe just one response, although the importing call itself could be repeated as often as needed.

Two examples show the present behaviour. `zorvan-import A.wav B.wav C.wav` collects three files, fails the size check and throws `Usage` with "one response file, or --true-stereo LEFT.wav RIGHT.wav". `zorvan-import A.wav B.wav` passes that check, and the request carries two files, which `ImportRequest` defines as the left input's and the right input's. Someone who means two separate responses is understood as giving one pair.

I can't simply change what two bare files mean, because a script may rely on the pair. The several-programs reading therefore needs an explicit switch, and `--each` is short and says what happens. Today it falls into the "unknown option" branch, so no working command line uses it as an option. After `--` it remains a file name, as does any other argument there.

The flat vector can't serve the new mode as it is. Once `--true-stereo L.wav R.wav` and a bare `Hall.wav` are in it, three strings remain and nothing says which two belong together. I could set a flag and split the vector into single files, but that would either break pairs or force me to forbid them. It is better to keep the grouping while parsing: `options.responses` gets one entry per response, holding one file or two.

`--each` may stand before or after the files, as the parser accepts options in any order. So the decision about what the groups mean has to wait until all arguments are read. Without `--each`, I join the groups into `request.responseFiles` in order and apply the same size check. `A B` still gives two files, `--true-stereo A B C` still gives three and is refused with the same text, and a single file is unchanged. The checks for `--remove` and `--list` only ask whether any file was given, so they can ask `options.responses` and keep their messages and order.

Some options can't be shared. With `--name Hall`, every program of the run would be called Hall, and removal by name refuses a name that several programs have. A location is likewise one program's place. I considered counting upwards from `--location N`, but then the meaning of a refused response becomes unclear: either it leaves a gap, or the next response tries the same occupied location and is refused as well. The default of `ImportRequest`, the first free location after those in use, avoids both. I therefore refuse `--name`, `--location` and `--replace` as usage errors, before a library is opened. Category, description and the shaping options apply to each program without conflict.

`--each` together with `--list` or `--remove` and no file also needs an answer. The "no response file given" check lets those two through, so `checkEach` looks for an empty `responses` itself and says that `--each` goes with response files. If a file is present too, the existing `--remove` and `--list` messages come first.

For the imports I loop over `importResponse`, giving each call a copy of the shared request with its own files. Each call is its own transaction on the library, so a refusal leaves the programs made before it in place. Rolling back the whole run would need support from the library code, and it would also be unwelcome: one unreadable file among forty should not cost the other thirty-nine. The loop therefore records the refusal and carries on.

That makes the exit code comment at the top too narrow. It says that 2 means the library is unchanged, which holds for a single import or a removal but not for a run where two of three responses went in. I keep 2 for "at least one refused", because a script has to notice it, and describe the difference in the comment and in the help text.

The output needs some care, because report lines written for one program become confusing when several follow each other. Each response gets a label such as "response 2 of 3: B.wav", and a pair shows both files joined by " + ". On success the label goes to stdout with the report indented below it; on refusal it goes to stderr in front of the message. The "library:" line is printed at the first success, so a run in which everything is refused leaves stdout empty, as a refused single import does. I flush stdout after each success, since otherwise a redirected stdout could hold back lines that belong before a refusal on stderr.

In a long run the refusals scroll away, so the end repeats their labels on stderr, and stdout gets a tally that separates added programs from those already in the library. Suppose B.wav is unreadable among A, B and C, and the other two are new. The run then prints the parts for responses 1 and 3, the line "2 of 3 responses done: 2 added, 0 already in the library", and the list with B.wav, and returns 2. Under the present lines, the same three files without the option end with 1 and nothing is imported.

Names taken from files bring one more case. `Plates/Hall.wav` and `Rooms/Hall.wav` probably both become programs named "Hall", and `--remove Hall` would then be refused. The run can point this out at once, because `ImportResult` carries the name and the location: when an earlier result has the same name at another location, a note gives that location. The comparison of locations matters. If the same file is given twice, the second import probably finds the first one's program, and that is one program rather than two with the same name.

The hint "(--new adds another program of it)" stays as it is for a single import. In a run of several, the word "it" would be unclear at the very end, so there the hint goes directly below the response that was reused. The "library:" line is now needed in three places, which justifies a small `printLibrary` helper; the listing and the single import print the same text at the same point as before.

Tests should first pin down the old behaviour: `A B` reaches the import as two files in that order, `A B C` ends with 1, and a single import prints the same lines. For the new mode they should cover `--each` before and after the files, a pair mixed with a bare file, a bad file in the middle with exit code 2 and both neighbours in the library, and a run where everything is refused with an empty stdout. They should also check that `--each` with `--name`, `--location`, `--replace` or `--list` ends with 1 and leaves the library untouched, and that a second run over the same files adds nothing and counts them all as already there.

@@ -4,12 +4,15 @@
 // the one of --library DIR. Prints one line per thing written
 // and how to reach the program. --list shows the library's programs;
 // --remove N or --remove NAME takes one out of the library's list again
-// (--expect NAME: only when N holds that one). Exit codes: 0 done, 1 usage,
-// 2 refused (the library is unchanged).
+// (--expect NAME: only when N holds that one). --each makes a program of
+// every response given instead of one. Exit codes: 0 done, 1 usage,
+// 2 refused (the library is unchanged; with --each: at least one response
+// was refused, and the programs of the others are in the library).
 #include "foundation/Text.h"
 #include "library/import/ResponseImport.h"
 #include "tools/import/ImportTarget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,7 @@
 const char* const usageText
     = "zorvan-import [options] RESPONSE\n"
       "zorvan-import [options] --true-stereo LEFT RIGHT\n"
+      "zorvan-import [options] --each RESPONSE...\n"
       "Makes a program of an impulse response and adds it to a library of the plug-in.\n"
       "RESPONSE: any file libsndfile reads (WAV in PCM, float, A-law, mu-law or ADPCM, RF64, W64,\n"
       "  AIFF, AIFC, FLAC, Ogg Vorbis or Opus, CAF, AU, MP3) at any rate from 1 kHz to 768 kHz; a copy\n"
@@ -36,6 +40,10 @@
       "  are true stereo in the order left to left, left to right, right to left, right to right\n"
       "  (4 channels marked as speakers or a sound field are refused).\n"
       "  --true-stereo LEFT RIGHT: two stereo files, the left input's and the right input's.\n"
+      "  --each             every RESPONSE, and every --true-stereo LEFT RIGHT, becomes a program of its own,\n"
+      "                     named after its (first) file, at the first free location; the other options\n"
+      "                     hold for all of them (--name, --location and --replace are not taken).\n"
+      "                     A refused response does not stop those after it; the exit code is then 2\n"
       "  --library DIR      a plug-in folder holding ZORVAN2.XML (default: the library the installed plug-ins\n"
       "                     play: yours, ~/.local/share/zorvan, or that of a VST module installed in ~/.vst)\n"
       "  --name TEXT        the program's name (default: the file's name without extension)\n"
@@ -97,8 +105,13 @@
 struct Options
 {
     // Filled while parsing, but used by run only when neither a removal nor a listing was asked
-    // for.
+    // for. With --each it holds what the responses share, and its responseFiles stay empty.
     ImportRequest request;
+    // One entry per response as the command line gives them: a single file, or the two files of a
+    // --true-stereo. Held apart from the request until all arguments are read, because --each may
+    // stand after the files and decides whether they make one program or several.
+    std::vector<std::vector<std::string>> responses;
+    bool each = false; // --each
     // Empty means that run picks the default library.
     std::string library;
     std::optional<RemovalRequest> removal; // --remove N or NAME, --expect NAME
@@ -116,6 +129,19 @@
     return !digits.empty () && digits.find_first_not_of ("0123456789") == std::string_view::npos;
 }
 
+// Refuses what --each cannot go with, before any library is opened: the options of the request
+// reach every program of the run, so one that is meant for a single program has no sense there.
+void checkEach (const Options& options)
+{
+    // Only a listing or a removal gets here without a response.
+    if (options.responses.empty ())
+        throw Usage { "--each goes with response files, not with --list or --remove" };
+    if (options.request.name)
+        throw Usage { "--name names one program; with --each every program is named after its file" };
+    if (options.request.location || options.request.replace)
+        throw Usage { "--location and --replace place one program; with --each every program takes a free location" };
+}
+
 // Reads all arguments first and checks their combinations afterwards, so the options may come in
 // any order. Throws Usage for whatever does not fit.
 Options parseOptions (int argc, char** argv)
@@ -136,7 +162,7 @@
         const std::string option = argv[i];
         if (optionsEnded)
         {
-            request.responseFiles.push_back (option);
+            options.responses.push_back ({ option });
             continue;
         }
         if (option == "--")
@@ -170,6 +196,8 @@
             request.replace = true;
         else if (option == "--new")
             request.reuseEqualProgram = false;
+        else if (option == "--each")
+            options.each = true;
         else if (option == "--remove")
         {
             const std::string which = value (i, option);
@@ -189,19 +217,20 @@
             options.list = true;
         else if (option == "--true-stereo")
         {
-            // The left input's file goes in first; the order in responseFiles is all that tells
+            // The left input's file goes in first; the order within the entry is all that tells
             // the two apart.
-            request.responseFiles.push_back (value (i, option));
-            request.responseFiles.push_back (value (i, option));
+            const std::string left = value (i, option);
+            const std::string right = value (i, option);
+            options.responses.push_back ({ left, right });
         }
         else if (option.size () > 1 && option[0] == '-')
             throw Usage { option + ": unknown option" };
         else
-            request.responseFiles.push_back (option);
-    }
-    if (options.removal && !request.responseFiles.empty ())
+            options.responses.push_back ({ option });
+    }
+    if (options.removal && !options.responses.empty ())
         throw Usage { "--remove takes no response file" };
-    if (options.list && (options.removal || !request.responseFiles.empty ()))
+    if (options.list && (options.removal || !options.responses.empty ()))
         throw Usage { "--list takes no response file and no --remove" };
     // A removal by name is turned down here, because --expect uses the same name field to guard a
     // location.
@@ -211,8 +240,16 @@
     // sets just one of them.
     if (options.expected)
         options.removal->name = options.expected;
-    if (request.responseFiles.empty () && !options.removal && !options.list)
+    if (options.responses.empty () && !options.removal && !options.list)
         throw Usage { "no response file given" };
+    if (options.each)
+    {
+        checkEach (options);
+        return options;
+    }
+    // Without --each all files belong to one response, so two bare files are a true-stereo pair.
+    for (const std::vector<std::string>& files : options.responses)
+        request.responseFiles.insert (request.responseFiles.end (), files.begin (), files.end ());
     // Counts files from --true-stereo and bare arguments together, so --true-stereo A B C is
     // refused as well.
     if (request.responseFiles.size () > 2)
@@ -237,6 +274,87 @@
         else
             std::printf ("location %d: \"%s\" (%s)\n", program.location, program.name.c_str (), program.fileName.c_str ());
     return exitDone;
+}
+
+// Names the library that was picked without --library; prints nothing for one given there.
+void printLibrary (const import_tool::DefaultLibrary& chosen)
+{
+    if (!chosen.folder.empty ())
+        std::printf ("library: %s (%s)\n", chosen.folder.c_str (), chosen.whose.c_str ());
+}
+
+// "response 2 of 5: Hall.wav", or with both files of a pair: "response 3 of 5: L.wav + R.wav".
+// index counts from 0.
+std::string responseLabel (const std::vector<std::string>& files, size_t index, size_t count)
+{
+    std::string label = "response " + std::to_string (index + 1) + " of " + std::to_string (count) + ": ";
+    for (size_t file = 0; file < files.size (); ++file)
+    {
+        if (file > 0)
+            label += " + ";
+        label += files[file];
+    }
+    return label;
+}
+
+// --each: one import per response, in the order given. Each import is a transaction of its own, so
+// a refused response leaves the programs before it in place and does not stop those after it.
+// Returns exitRefused when at least one was refused.
+int importEach (const Options& options, const ImportLibrary& library, const import_tool::DefaultLibrary& chosen)
+{
+    const size_t count = options.responses.size ();
+    std::vector<ImportResult> done;
+    std::vector<std::string> refused; // the labels, repeated at the end
+    size_t reused = 0;
+    for (size_t index = 0; index < count; ++index)
+    {
+        ImportRequest request = options.request;
+        request.responseFiles = options.responses[index];
+        const std::string label = responseLabel (request.responseFiles, index, count);
+        const ImportResult result = importResponse (request, library);
+        if (!result.done)
+        {
+            std::fprintf (stderr, "zorvan-import: %s: %s\n", label.c_str (), result.message.c_str ());
+            refused.push_back (label);
+            continue;
+        }
+        // Waits for the first success, so a run with nothing but refusals leaves stdout empty.
+        if (done.empty ())
+            printLibrary (chosen);
+        std::printf ("%s\n", label.c_str ());
+        for (const std::string& line : result.report)
+            std::printf ("  %s\n", line.c_str ());
+        if (result.reused)
+        {
+            ++reused;
+            std::printf ("  (--new adds another program of it)\n");
+        }
+        // Files of one name from different folders can give programs of one name, which --remove
+        // NAME refuses. The same location means the same program, reused within this run.
+        const auto namesake = std::find_if (done.begin (), done.end (), [&] (const ImportResult& earlier) {
+            return earlier.name == result.name && earlier.location != result.location;
+        });
+        if (namesake != done.end ())
+            std::printf ("  note: location %d has a program named \"%s\" too; --remove takes either by its location\n",
+                         namesake->location, result.name.c_str ());
+        done.push_back (result);
+        // Keeps the order against the refusals on stderr when both go to one file.
+        std::fflush (stdout);
+    }
+    if (!done.empty ())
+    {
+        std::printf ("%zu of %zu responses done: %zu added, %zu already in the library\n", done.size (), count,
+                     done.size () - reused, reused);
+        if (!chosen.note.empty ())
+            std::printf ("note: %s\n", chosen.note.c_str ());
+        std::fflush (stdout);
+    }
+    if (refused.empty ())
+        return exitDone;
+    std::fprintf (stderr, "zorvan-import: %zu of %zu responses refused:\n", refused.size (), count);
+    for (const std::string& label : refused)
+        std::fprintf (stderr, "  %s\n", label.c_str ());
+    return exitRefused;
 }
 
 // Parses, settles on a library, then lists, removes or imports. Results go to stdout and refusals
@@ -277,10 +395,12 @@
     // Returns before the call that removes or imports, so a listing never reaches it.
     if (options.list)
     {
-        if (!chosen.folder.empty ())
-            std::printf ("library: %s (%s)\n", chosen.folder.c_str (), chosen.whose.c_str ());
+        printLibrary (chosen);
         return listPrograms (library);
     }
+    // Reports for itself, as some of its responses may be refused and others not.
+    if (options.each)
+        return importEach (options, library, chosen);
     // Both calls give an ImportResult, so refusal and report are handled once for both. A removal
     // takes precedence, and parseOptions has made sure that no response file came with it.
     const ImportResult result
@@ -291,8 +411,7 @@
         std::fprintf (stderr, "zorvan-import: %s\n", result.message.c_str ());
         return exitRefused;
     }
-    if (!chosen.folder.empty ())
-        std::printf ("library: %s (%s)\n", chosen.folder.c_str (), chosen.whose.c_str ());
+    printLibrary (chosen);
     for (const std::string& line : result.report)
         std::printf ("%s\n", line.c_str ());
     if (!chosen.note.empty ())
